An array field in a tagged record stores its element count in a single byte, but the writer accepts arrays of any length. When an array has more than 255 elements, the stored count wraps around while every element is still written. A reader then stops early and takes the remaining elements for further fields, or for the end of the record, so the rest of the file can be misread.

An overlong word or dword array should keep its first 255 elements, and the fields and records after it must still read back correctly. Shorter arrays must be stored exactly as they are today.

The fault is in `WordArray` and `DwordArray`. Both write `static_cast<uint8_t>(values.size())` as the count and then loop over all of `values`. Up to 255 elements the two agree. From 256 on, the cast keeps only the low byte of the size, while the loop still emits the full array. The comment above `WordArray` even states that only the low byte is written, but nothing in either method acts on the consequence.

The reader has no way to notice this. It reads the count byte, reserves that many elements and loops exactly that many times. Whatever follows is taken as the next tag byte. The format has no field length and no marker between fields, so a wrong count is not a local error: it shifts the meaning of everything behind it.

Take a word array with code 4 and 300 elements, each with the value 5. The present lines write the tag 0xA4, a count of 44 and then 600 bytes of elements. A reader returns 44 elements and then meets the bytes 05 00, repeated 256 times. Each pair looks like a one-byte number field with the letter "e" and the value 0. The caller therefore gets a short array followed by 256 fields that nobody wrote, and any of them may overwrite a real "e" field of that record.

The dword case can be worse. With 256 elements of value 1, the count byte becomes 0, so the array reads back empty. The first element is stored as 01 00 00 00. The reader takes 01 00 as a small number field, and the next 00 as the zero byte that ends the record. The record's later fields are lost, and a reader that goes on to the next record starts in the middle of the array.

With the new lines, the first example is written as 0xA4, a count of 255 and 510 bytes of elements, which is 512 bytes in total instead of 602. The reader returns 255 elements, and the next byte it sees is the tag of the next real field. The second example becomes a count of 255 and 1020 bytes of elements, so it also ends where the reader expects it to end.

I considered raising `FileError` for an overlong array. That would be louder, but the writer streams straight into the `Archive`, so the record's earlier fields are already in the buffer by then. A storing archive flushes what is left when it is destroyed, so an exception at this point could leave half a record in the file. That is the same kind of damage I want to prevent, unless every caller can discard its output, and I would have to check that for each of them.

Splitting a long array over several fields with the same code does not work either. Readers receive one field at a time, and a caller would probably treat a second field with the same letter as a replacement and not as a continuation. A wider count would change the stored format, which existing files rule out. Keeping the leading elements is the remaining choice. It also matches how the record code treats text, where the reader cuts an overlong text and stays on the next field.

The cut does lose data: elements from the 256th on are not stored, and the caller gets no signal. I accept that because those elements do not survive today either. At present they come back as invented fields, and they can take valid neighbouring data with them. A caller that must keep more than 255 values still has to divide them itself, in a way its own reader understands.

I want the count and the loop to come from the same data, so that they cannot drift apart again. Both methods therefore go through one small template, `WriteArrayField`, which first takes the leading part of the span and then uses that part for the count byte and for the elements. Only the tag and the element width differ between the methods. They pass the finished tag and a lambda that calls `WriteWord` or `WriteDword`. The template stays in an anonymous namespace, so the class declaration does not change.

The limit becomes a named constant, `kMaxArrayCount`, derived from the range of `uint8_t`, because the one-byte count is the reason for it. The reader's comment already gives 255 as the maximum, so I point it at the constant and mention that the writer cuts to the same limit. The reading code itself stays as it is: it handles a correct count properly, and it cannot recover an array that was stored with a wrapped one.

The boundaries need care. An empty span still produces a tag and a count of 0, since the header promises that arrays are always written. For 1 to 255 elements, `first` covers the whole span, so the bytes are identical to those written now. The peal and steeplex code passes arrays to these methods, and it sees no difference as long as its arrays stay within that range. Whether any of them can really exceed it still has to be checked, but the writer should not depend on the answer.

A test should write an array followed by a number field and the closing zero byte, then read the record back. Sizes 0, 1, 255, 256 and 300 cover the interesting cases for both widths. For the two larger sizes, it should expect exactly 255 elements equal to the first 255 inputs, then the number field with its own letter and value, then the end of the record. A second record behind the first would also prove that the stream position is right. For size 255, comparing the raw bytes would pin down that the stored form has not moved.

@@ -2,8 +2,30 @@
 #include "refdb/tagged_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// The most elements an array field can hold, because its count is stored in one byte.
+constexpr size_t kMaxArrayCount = std::numeric_limits<uint8_t>::max();
+
+// Writes one array field: the tag byte, the count, and the elements through `writeElement`.
+// Elements past kMaxArrayCount are dropped, so the count always equals the number of elements
+// that follow it and a reader stays on the next field. For example, 300 values are written as
+// the count 255 and the first 255 values.
+template <typename T, typename WriteElement>
+void WriteArrayField(Archive& out, uint8_t tag, std::span<const T> values,
+                     WriteElement writeElement) {
+  const auto kept = values.first(std::min(values.size(), kMaxArrayCount));
+  out.WriteByte(tag);
+  out.WriteByte(static_cast<uint8_t>(kept.size()));
+  for (const T v : kept) writeElement(v);
+}
+
+}  // namespace
 
 // Collects bytes up to the terminator, which is consumed but never stored. In a data file any
 // control byte also ends the text. Bytes past kMaxStoredText are still read and dropped, so the
@@ -38,7 +60,8 @@
     case 4:
     case 5:
     case 6: {
-      // The count is one byte, so an array holds at most 255 elements.
+      // The count is one byte, so an array holds at most kMaxArrayCount (255) elements. The
+      // writer cuts a longer array to the same limit.
       const uint8_t count = m_in.ReadByte();
       field.array.reserve(count);
       for (int i = 0; i < count; ++i) {
@@ -110,17 +133,16 @@
   m_out.WriteByte(0);
 }
 
-// Only the low byte of the size is written as the count.
+// Both array writers keep at most the first kMaxArrayCount values. An empty array is still
+// written, as its tag and a count of 0.
 void TaggedWriter::WordArray(uint8_t code, std::span<const uint16_t> values) {
-  m_out.WriteByte(static_cast<uint8_t>(0xA0 | code));
-  m_out.WriteByte(static_cast<uint8_t>(values.size()));
-  for (uint16_t v : values) m_out.WriteWord(v);
+  WriteArrayField(m_out, static_cast<uint8_t>(0xA0 | code), values,
+                  [this](uint16_t v) { m_out.WriteWord(v); });
 }
 
 void TaggedWriter::DwordArray(uint8_t code, std::span<const uint32_t> values) {
-  m_out.WriteByte(static_cast<uint8_t>(0xC0 | code));
-  m_out.WriteByte(static_cast<uint8_t>(values.size()));
-  for (uint32_t v : values) m_out.WriteDword(v);
+  WriteArrayField(m_out, static_cast<uint8_t>(0xC0 | code), values,
+                  [this](uint32_t v) { m_out.WriteDword(v); });
 }
 
 }  // namespace tv
